The settings page treats a volume slider's raw value as the volume, which is right only when the slider runs from 0 to 1. A layout that gives the sound or music slider another range, such as ten whole-number steps, shows the wrong position and applies and stores volumes far above 1. The position within the slider's own range should decide the volume shown, applied and stored. Sliders from 0 to 1 must behave as before.

The volumes that PlayerPrefManager and AudioController exchange are fractions, with 1 as full volume. Awake passes GetSoundVolume or GetMusicVolume straight to SetValueWithoutNotify, the onValueChanged listeners pass the slider's value straight to OnVolumeSoundChange and OnVolumeMusicChange, and SaveValue writes value() to the preferences. All three steps assume that slider units and volume units are the same. That holds for the Slider default range of 0 to 1, but Slider also offers SetRange and wholeNumbers. Whole-number steps make little sense between 0 and 1, so a stepped volume slider needs a wider range, and this page misreads it.

Take a music slider that runs from 0 to 10 with a stored volume of 0.6. Today Awake asks the slider to show 0.6, which is close to the silent end. If the player then drags to 7, the listener hands 7 to OnVolumeMusicChange, and on release SaveValue calls SetMusicVolume(7). Volumes are stored as 1 minus the volume, so the preference becomes -6. With the conversion in place, Awake shows 6, the drag applies 0.7 and the release stores 0.7. On a slider from 0 to 1, a volume of 0.6 still maps to 0.6 in both directions, because the minimum is 0 and the width is 1.

I put the conversion into two small file-local functions, VolumeAt and ValueFor, and use them at the points where a value crosses between the slider and the volume. Slider has normalizedValue(), which would serve SaveValue, but the listeners receive the new value as an argument, and I want one formula for both applying and saving. I also leave OnVolumeSoundChange and OnVolumeMusicChange taking a volume. They are public, so a direct caller that passes 0.5 must still mean half volume, and the conversion therefore belongs in the listeners. Forcing the range to 0 to 1 in Awake would be shorter, but it would discard the steps that the layout chose.

Two inputs need care. A range whose minimum equals its maximum would divide by zero, so VolumeAt then falls back to the slider's single value, limited to 0 to 1. A stored volume outside 0 to 1, which an oddly ranged slider could have left behind, is limited by Mathf::Lerp and appears at the nearest end of the slider. Releasing either slider still stores both volumes, so on a stepped slider a stored value between two steps is probably rewritten as the step that is shown. I accept that, since the page then stores what it displays.

A test should give a slider the range 0 to 10 before Awake runs, store 0.6 and expect the slider to show 6 without raising onValueChanged. It should then set the value to 7, expect a live volume of about 0.7, raise onRelease and expect about 0.7 in the preferences, for sound and music separately. A second test should repeat this with the default range and expect the value and the volume to be equal. It remains to be checked that layouts set the range before Awake, because the initial position is computed there.

@@ -13,6 +13,24 @@
 
 namespace GameScripts {
 
+namespace {
+
+// The volume, 0 to 1, that a value of the slider stands for: its place within the slider's range.
+// On a slider from 0 to 10 the value 7 is the volume 0.7; from 0 to 1 the value is the volume.
+float VolumeAt(const engine::Slider& slider, float value) {
+    const float width = slider.maxValue() - slider.minValue();
+    // A range without width has no places to tell apart, so its one value is taken as the volume.
+    if (width == 0.f) return engine::Mathf::Clamp01(value);
+    return (value - slider.minValue()) / width;
+}
+
+// The reverse: the slider value that shows a volume. Volumes outside 0 to 1 show at the nearer end.
+float ValueFor(const engine::Slider& slider, float volume) {
+    return engine::Mathf::Lerp(slider.minValue(), slider.maxValue(), volume);
+}
+
+}  // namespace
+
 void PanelSetting::Awake() {
     engine::Handle<PanelSetting> self(this);
     if (btBack) btBack->onClick.AddListener([self] {
@@ -22,8 +40,9 @@
     // attached after the loop.
     for (auto* slider : {sldSound.get(), sldMusic.get()}) {
         if (!slider) continue;
-        slider->SetValueWithoutNotify(slider == sldSound.get() ? PlayerPrefManager::GetSoundVolume()
-                                                               : PlayerPrefManager::GetMusicVolume());
+        const float volume = slider == sldSound.get() ? PlayerPrefManager::GetSoundVolume()
+                                                      : PlayerPrefManager::GetMusicVolume();
+        slider->SetValueWithoutNotify(ValueFor(*slider, volume));
         slider->onPress.AddListener([self] {
             if (self) self->OnTouchSlider();
         });
@@ -31,11 +50,12 @@
             if (self) self->SaveValue();
         });
     }
+    // The events carry slider values; the handlers take volumes.
     if (sldSound) sldSound->onValueChanged.AddListener([self](float v) {
-        if (self) self->OnVolumeSoundChange(v);
+        if (self && self->sldSound) self->OnVolumeSoundChange(VolumeAt(*self->sldSound, v));
     });
     if (sldMusic) sldMusic->onValueChanged.AddListener([self](float v) {
-        if (self) self->OnVolumeMusicChange(v);
+        if (self && self->sldMusic) self->OnVolumeMusicChange(VolumeAt(*self->sldMusic, v));
     });
     // The running flag is loaded even when the page has no vibration toggle.
     Vibration::isEnable = PlayerPrefManager::isVibrateEnable();
@@ -121,8 +141,8 @@
 void PanelSetting::SaveValue() {
     // Releasing either slider stores both volumes; a missing slider leaves its stored volume
     // alone.
-    if (sldMusic) PlayerPrefManager::SetMusicVolume(sldMusic->value());
-    if (sldSound) PlayerPrefManager::SetSoundVolume(sldSound->value());
+    if (sldMusic) PlayerPrefManager::SetMusicVolume(VolumeAt(*sldMusic, sldMusic->value()));
+    if (sldSound) PlayerPrefManager::SetSoundVolume(VolumeAt(*sldSound, sldSound->value()));
 }
 
 void PanelSetting::OnTouchSlider() { game::AudioController::SoundClickButton(); }
